Decoding a symptom entry, a consultation payment or a weekly data record from JSON writes into the caller's object while it is still reading. If a later key has the wrong type, the call returns false but leaves the object half overwritten. If the object is reused and a key is absent, the previous record's value survives a successful decode.

A failed decode should leave the caller's object exactly as it was, and a successful one should make it hold only what the JSON gives. Otherwise values from two patients can end up in one record. Error texts should stay the same.

The three small decoders, `decodeSymptoms`, `decodeConsultation` and `decodeWeeklyDataObject`, all have the same shape. Each one creates a `json::ObjectReader`, hands it the fields of `*out` directly, and returns `in.finish(error)`. The success or failure of the whole object is only known at that last call, but by then the caller's object has already been written to.

The comment above `decodeSymptoms` admits this: fields read before the failing key are already set. The comment above `decodeWeeklyDataObject` also says that it writes straight into `*out`, unlike the appointment decoder. The description at the top of the file, however, claims that the JSON path copies into the output only after every key has been read. That claim does not hold for these three functions, and I think it describes the better contract, so I want the code to match it.

There are two separate symptoms. Take `{"symptoms": "cough", "duration": 3}` decoded into an object that holds "fever", "2 days" and "acute". The first key is text and is stored, the second is a number and fails, and the reader ignores everything after its first failure. Today the call returns false and the object holds "cough", "2 days" and "acute", which is a mixture that no record ever contained. With a local record, the call still returns false and the object still holds "fever", "2 days" and "acute".

The second symptom appears on success. An absent or null key is not an error for `json::ObjectReader`; the reader simply does not assign the field. If the same object, still holding "acute" as its `type`, is decoded from `{"symptoms": "rash", "duration": "1 day"}`, the call returns true today but `type` is still "acute". The JSON says nothing about a type, so the field should be absent. Reading into a fresh record gives exactly that, because every field starts out as an empty optional.

The solution is already present in the neighbouring appointment decoder, whose comment says that it reads into a local record and moves it into `*out` only on success. I will use the same pattern in the other three: a local `r`, reads into its fields, an early `return false` when `finish` reports a failure, then `*out = std::move(r)` and `return true`. Assigning the whole record also cures the stale-field problem, since nothing of the old contents survives the move.

One alternative is to reset `*out` at the start of each function. That would remove the stale values on success, but a failed call would then destroy the caller's old contents and could still leave the first few fields of the new record behind. Another is a shared template that finishes the reader and delivers the record. It would save a few lines in each function, but it adds a helper for a step that reads clearly as four plain lines, and it would make these decoders look different from the appointment decoder. I prefer the repetition here.

The keys, their order and the reader calls stay as they are. The order matters because the first failure sticks, so the error text for an object with several bad values must still name the same key. `finish(error)` is still the only place where the error is passed to the caller, and the signatures do not change, so `decodeSymptoms` and `decodeConsultation` can still be passed as the element decoders for lists. As far as I know, the list reader gives each element a new object and drops it on failure, so lists in an appointment decode to the same result as before.

The one difference that a caller could notice on success is for code that fills the object with defaults before decoding and expects absent keys to keep them. After the change those defaults are replaced by absent fields. This follows from the rule that a missing key leaves the field absent, and a caller that wants a default can apply it to the optional after decoding. It is still worth checking that no caller depends on the old behaviour; probably none does.

The comments have to change along with the code. The one above `decodeSymptoms` should state the new guarantee, the one above `decodeWeeklyDataObject` should no longer contrast itself with the appointment decoder, and the top description should say that each decoder uses a local record and moves it out only when every key has been accepted.

A test should pin down both outcomes for each of the three types. For the weekly record, start from a filled object and decode `{"patientName": "B", "appointmentId": 7, "date": 5}`: the call must return false, the error must name `date`, and the name and identifier must still be the old ones, where today they become "B" and 7. Then decode `{"patientName": "B"}` into the same filled object and expect true, the name "B", and the other five fields absent.

@@ -4,7 +4,8 @@
  * object, where a mistyped value fails the whole record. The document path first indexes the
  * document's keys in one pass through readFieldIndex. It then reads each field through small
  * converters that give no value on a type mismatch. The JSON path goes through json::ObjectReader,
- * whose first failure sticks, and copies into the output only after every key has been read.
+ * whose first failure sticks. Each JSON decoder reads into a local record and moves it into the
+ * output only when no key has failed.
  */
 #include "FirebaseAppointmentObject.h"
 
@@ -266,24 +267,34 @@
     return record;
 }
 
-// Fills *out key by key as it reads, so when a later key fails, fields read before it are already
-// set; the error text names the failing key.
+// Replaces *out as a whole on success, so a key missing from the JSON leaves its field absent even
+// when *out held a value before. When a key fails, *out keeps its old contents and the error text
+// names that key.
 bool decodeSymptoms(const QJsonObject &object, struct symptoms *out, QString *error)
 {
+    struct symptoms r;
     json::ObjectReader in(object);
-    in.text("symptoms", out->symptoms);
-    in.text("duration", out->duration);
-    in.text("type", out->type);
-    return in.finish(error);
-}
-
+    in.text("symptoms", r.symptoms);
+    in.text("duration", r.duration);
+    in.text("type", r.type);
+    if (!in.finish(error))
+        return false;
+    *out = std::move(r);
+    return true;
+}
+
+// Replaces *out as a whole on success and leaves it alone on failure, as decodeSymptoms does.
 bool decodeConsultation(const QJsonObject &object, consultation *out, QString *error)
 {
+    consultation r;
     json::ObjectReader in(object);
-    in.text("consultation_amount", out->consultation_amount);
-    in.text("image", out->image);
-    in.text("paymode", out->paymode);
-    return in.finish(error);
+    in.text("consultation_amount", r.consultation_amount);
+    in.text("image", r.image);
+    in.text("paymode", r.paymode);
+    if (!in.finish(error))
+        return false;
+    *out = std::move(r);
+    return true;
 }
 
 // Reads into a local record and moves it into *out only on success, so *out keeps its old contents
@@ -340,17 +351,22 @@
     return true;
 }
 
-// Unlike the appointment decoder, this writes fields straight into *out as they are read.
+// Like the appointment decoder, this moves a local record into *out only on success, so *out never
+// mixes fields of two records.
 bool decodeWeeklyDataObject(const QJsonObject &object, weeklyDataObject *out, QString *error)
 {
+    weeklyDataObject r;
     json::ObjectReader in(object);
-    in.text("patientName", out->patientName);
-    in.integer("appointmentId", out->appointmentId);
-    in.text("date", out->date);
-    in.text("timeSlot", out->timeSlot);
-    in.integer("dataId", out->dataId);
-    in.integer("patientCategory", out->patientCategory);
-    return in.finish(error);
+    in.text("patientName", r.patientName);
+    in.integer("appointmentId", r.appointmentId);
+    in.text("date", r.date);
+    in.text("timeSlot", r.timeSlot);
+    in.integer("dataId", r.dataId);
+    in.integer("patientCategory", r.patientCategory);
+    if (!in.finish(error))
+        return false;
+    *out = std::move(r);
+    return true;
 }
 
 } // namespace model
